The AVX envelope kernel only honours lane counts that are multiples of 8. With any other count it finishes the group it has begun: a count of 12 moves 16 lanes. The four extra lanes get new state and output, and their levels go into the bank's energy. I want the kernel to accept any lane count up to the bank's size. Lanes from the count onwards should keep their stage, level, loop gain and output and contribute nothing to the energy. Results for multiples of 8 must stay exactly as they are.

The kernel works on eight lanes per step, and it writes all eight back each time with `_mm256_store_ps`. Nothing in those stores looks at how many lanes of the group lie below `laneCount`. The opening comment admits this: a lane count of 12 still processes 16 lanes. The same holds for the energy, because `_mm256_add_ps (energy, e)` adds all eight shaped levels whether or not the caller asked for those lanes.

Today this stays within the contract. The header asks for a multiple of 8 from AVX callers, and `DspCpu::roundedLanes` rounds a count up to 8 for that width. The price is that a bank playing 4 voices has 8 lanes advanced, while the 4-lane kernels can stop at 4. Overshooting also makes the summed energy depend on lanes the caller did not request. A kernel that stops exactly at the count removes that difference and leaves the choice of count to the caller.

I want one mask per group, with all bits set in the lanes below the count, and every write to the bank's lanes should go through it. The mask comes from comparing the slot numbers 0 to 7 with `laneCount - i`. I do the comparison in floats because AVX without AVX2 has no 256-bit integer compare, and the cpu level behind this kernel only promises AVX with FMA3. The counts involved are tiny, so the conversion to float is exact.

For the writes I prefer to load the old values, blend the new ones in under the mask and use the normal aligned store. `_mm256_maskstore_ps` would also do it, but it needs the mask as an integer vector and is markedly slower than a plain store on some processors. Handing the remainder to `advanceScalar` does not work either, since that kernel always starts at lane 0. A separate loop for the tail would duplicate the envelope rules, and the two copies could drift apart. The blend costs an extra load and a blend per store, which I accept in exchange for a single path through the loop.

Take `laneCount` 12 in Normal mode with a clip gain of 1, and suppose lane 13 has a stored level of 0.5 that this step brings to 0.51. At present the group starting at lane 8 stores 0.51 for lane 13 and adds 0.51 to energy slot 5. With the mask, `laneCount - i` is 4 and lane 13 sits in slot 5. Since 5 is not below 4, its level stays 0.5 and slot 5 receives 0. Lane 9 sits in slot 1, so it is stored and counted just as before.

With `laneCount` 16, the same group has 8 lanes remaining, so every slot number passes the comparison. The blend then picks the computed value in all eight lanes, and ANDing `e` with a mask of all ones leaves it unchanged. That is why existing callers with multiples of 8 get bit-identical state, output and energy. ANDing also matters for damaged values: in Looped mode an undefined loop gain in an excluded lane makes `e` a NaN, which the AND turns into 0, whereas multiplying by 0 would let the NaN through.

The loads still cover the full group, which is safe for counts up to `numLanes`: the arrays hold 32 entries, so a group that starts at a multiple of 8 below 32 ends inside them. One consequence should be stated plainly: excluded lanes keep their previous `output` and do not fall silent, so a caller that lowers its count has to deal with old output itself. The opening comment has to describe the new behaviour, while the header's request for a multiple of 8 simply becomes narrower than what the kernel accepts.

A test should run counts such as 4, 5 and 12 in both modes, with distinctive values in the lanes from the count onwards. It should check that `stage`, `level`, `loopGain` and `output` keep those values there, and that the energy total covers just the lanes below the count. Looped mode needs its own case, because `loopGain` is only written there. Counts of 8, 16, 24 and 32 should match the present results exactly.

@@ -2,14 +2,33 @@
  * Advances a bank's envelopes by one sample, eight lanes at a time: the rate moves the level, the
  * one-shot or looped rule settles stage and level, then clipping, loop gain and curve give the
  * output. Stage, level and loop gain stay in the bank, so each call continues from the last. The
- * aligned loads and stores need 32-byte aligned arrays, and a lane count of 12 would still process
- * 16 lanes.
+ * aligned loads and stores need 32-byte aligned arrays. Any lane count up to the bank's size will do:
+ * a count of 12 still loads 16 lanes, but the last four keep their state and output and add nothing
+ * to the energy.
  */
 #include "EnvelopeBank.h"
 
 #include <immintrin.h>
 
-// 8 lanes per step. The envelope state takes the reference's operations exactly; only the curve uses a
+namespace
+{
+    // All bits set in the slots of a group that lie below the lane count, where remaining is the count
+    // less the group's first lane. Compared as floats: AVX alone has no 256-bit integer compare.
+    __m256 liveLanes (int remaining) noexcept
+    {
+        const __m256 slot = _mm256_setr_ps (0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
+        return _mm256_cmp_ps (slot, _mm256_set1_ps ((float) remaining), _CMP_LT_OQ);
+    }
+
+    // Stores the live lanes of a group; the others get back the values they had.
+    void storeLive (float* group, __m256 values, __m256 live) noexcept
+    {
+        _mm256_store_ps (group, _mm256_blendv_ps (_mm256_load_ps (group), values, live));
+    }
+}
+
+// 8 lanes per step, of which the last may be partly masked out by the lane count.
+// The envelope state takes the reference's operations exactly; only the curve uses a
 // fused multiply-add, so the output may differ from the reference by a rounding step.
 void EnvelopeKernels::advanceAvx (EnvelopeBank& bank, int laneCount) noexcept
 {
@@ -46,23 +65,26 @@
 
         const __m256 floor = _mm256_and_ps (_mm256_cmp_ps (stage, one, _CMP_EQ_OQ), sustain);
         level = _mm256_min_ps (_mm256_max_ps (level, floor), one);
-        _mm256_store_ps (bank.stage + i, stage);
-        _mm256_store_ps (bank.level + i, level);
+
+        const __m256 live = liveLanes (laneCount - i);
+        storeLive (bank.stage + i, stage, live);
+        storeLive (bank.level + i, level, live);
 
         __m256 e = _mm256_min_ps (_mm256_mul_ps (level, clipGain), one);
         if (looped)
         {
             const __m256 gain = _mm256_load_ps (bank.loopGain + i);
             e = _mm256_mul_ps (e, gain);
-            _mm256_store_ps (bank.loopGain + i, _mm256_max_ps (_mm256_add_ps (gain, _mm256_load_ps (bank.loopRate + i)), zero));
+            const __m256 nextGain = _mm256_max_ps (_mm256_add_ps (gain, _mm256_load_ps (bank.loopRate + i)), zero);
+            storeLive (bank.loopGain + i, nextGain, live);
         }
         // Lane i adds to slot i % 8 here, so only the total over the slots can be compared with
-        // the kernels that use four.
-        energy = _mm256_add_ps (energy, e);
+        // the kernels that use four. The AND turns a masked lane into 0, even if its level is a NaN.
+        energy = _mm256_add_ps (energy, _mm256_and_ps (e, live));
 
         const __m256 e2 = _mm256_mul_ps (e, e);
         const __m256 shaped = _mm256_fmadd_ps (linear, e, _mm256_mul_ps (curve, _mm256_mul_ps (e2, e2)));
-        _mm256_store_ps (bank.output + i, _mm256_mul_ps (_mm256_load_ps (bank.velocityGain + i), shaped));
+        storeLive (bank.output + i, _mm256_mul_ps (_mm256_load_ps (bank.velocityGain + i), shaped), live);
     }
     _mm256_store_ps (bank.energy, energy);
 }
